The windows file grows while a pass holds it, and the pass reads on from where it stopped, but the line tests take their texts in one read. The one test of an unfinished last line never goes on to read that line once it is finished. Please cover reading on: the same lines should give the same windows, gone times, counts and first left-out line whether they arrive at once, in two reads cut after any byte, or byte by byte. Cover all three file versions, damaged lines, and gone lines for folders read earlier. No existing check may be loosened.

linesOf strips the version line and passes all that remains to readWindowLines in a single call, numbered from 2, into a fresh WindowsText. The round trip, the unreadable lines, the damaged checks, the gone lines and the version 1 names are all read that way. In these tests, then, the reader starts from an empty WindowsText and sees the complete text.

That is not the only way the program uses it. A WindowsFile keeps an open descriptor, an offset and the WindowsText read so far, and refreshWindows reads what has been added since the last read. So readWindowLines has to work on a WindowsText that already holds windows, gone times and counts, and on text that may stop in the middle of a line.

The closest existing case is the one with the variable cut. It passes a complete line followed by 2.00000, expects 17 bytes taken and expects one line counted. It stops there. It does not check that the unfinished line stays out of skipped, and it never supplies the rest of the line to see whether the window arrives.

A reader could therefore go wrong in ways these lines would miss. It could number every read from the same start, overwrite firstSkipped with a later left-out line, or ignore a gone line because its folder's window came in an earlier read. I have no reason to think the reader does any of this today, so this is a gap in the tests and not a fix to the program.

The most useful property is equivalence: how the bytes are divided between reads must not change what they mean. I want one helper, expectReadOn, that takes a complete text, gets the reference result from linesOf, and compares windows, goneSince, lines, skipped, firstSkipped and whySkipped after reading the same text in pieces. Because the reference comes from linesOf, the explicit expectations already in each test still say what the right answer is, and the helper only has to show that pieces agree with it.

The pieces come in two forms. First, the text is read in two reads, with the cut after each possible number of bytes from zero to the full length. This covers cuts inside a time, inside a path, inside the check and on either side of a newline, as well as an empty first or second read. Second, a read follows every single byte, so the state is carried through as many successful reads as there are lines, with many reads in between that take nothing.

For the two-read form I also want to pin the return value of the first read. It must be the position just after the last newline before the cut, or zero if there is no newline yet. If the reader took part of a line and still produced the right final result by luck, the comparison alone could miss it. The offset matters because the next read starts there.

Numbering needs a small helper of its own, readOn, which passes w.lines + 2 as the first line number. The version line is line 1, and WindowsText counts left-out lines in lines as well, so the next unread line always has that number. The caller in the program probably computes it in the same way. Even if it does not, this is the number that the documented meaning of firstLine requires.

I considered cutting only at line boundaries, which would be shorter. It would leave out the partial line, which is the case that a reader running beside a writer is most likely to meet. Going through refreshWindows with a real file would test the path from end to end, but it brings in locks and descriptors and makes it awkward to try each cut. The texts here are a few short lines, so trying every byte costs little.

The helper fits best where the texts already exist. The loop over unreadable lines gives it versions 2 and 3 with readable and unreadable middle lines. The damaged-check loop gives it lines that are themselves cut short and then ended by a newline, which must stay distinct from a line that is merely not finished yet. The round-trip text brings escaped bytes, the longer gone text brings gone lines that are ended or hold nothing, and the version 1 text brings names resolved against the root. Three of these need their text in a variable first, with the same bytes as now.

The cut case should also continue explicitly. After the first read takes 17 bytes, skipped must be 0 and windows must hold only /r/a at 1 second. Passing 2.000000000 /r/b with its newline as line 3 must then take another 17 bytes, bring lines to 2 and add /r/b at 2 seconds. At present the case ends at a line count of 1 and says nothing about /r/b.

Equivalence alone is not quite enough, because a failure in it says that two results differ but not which rule broke. So I also want one test that follows a single WindowsText through several reads with literal values. It starts with door at 5 and gate at 6. A gone line for door without its newline takes 0 bytes and changes nothing. With the newline, goneSince holds door at 8 while both windows stay. A window line of 7 for door then clears the gone time, and a line of 3 for gate replaces 6, since the last line counts even when its time is earlier.

The same test can pin the numbering with values. Those reads bring lines to 5, which occupy lines 2 to 6 of the file, so an unreadable time in the next read must give firstSkipped 7. A reader that started again at 2 for each read would report 2 there, and no single-read text would reveal it. A further read with a good line and a bad path must raise skipped to 2 and lines to 8, yet leave firstSkipped and whySkipped describing line 7.

I leave one situation out on purpose: two gone lines for the same folder with no window line between them. Which time should win would need checking against the reader before I assert it with a literal value. The comment at the top should also mention reading as the file grows, since the tests then cover more than complete texts. All existing expectations stay as they are, and nothing outside the tests changes.

@@ -1,5 +1,5 @@
-// The lines of the windows file: each version's lines read, the check of version 3, the
-// version line.
+// The lines of the windows file: each version's lines read, at once and as the file grows, the
+// check of version 3, the version line.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -25,6 +25,46 @@
   text.remove_prefix(text.find('\n') + 1);
   EXPECT_EQ(readWindowLines(text, 2, rootKey, w), text.size()) << "every whole line is taken";
   return w;
+}
+
+// Reads on in `lines` (without a version line) as a pass does in a file that has grown: the
+// bytes from `from` up to `to`, into `w`, numbered on from the lines it counts already. Returns
+// where the next read starts.
+size_t readOn(std::string_view lines, size_t from, size_t to, WindowsText& w) {
+  return from + readWindowLines(lines.substr(from, to - from), w.lines + 2, "/srv/record", w);
+}
+
+// Checks that the lines of `text` (after its version line) hold the same however they come: at
+// once, in two reads with the cut after any byte, and with a read after every byte.
+void expectReadOn(std::string_view text) {
+  const WindowsText whole = linesOf(text);
+  text.remove_prefix(text.find('\n') + 1);
+  auto expectWhole = [&](const WindowsText& got) {
+    EXPECT_EQ(got.windows, whole.windows);
+    EXPECT_EQ(got.goneSince, whole.goneSince);
+    EXPECT_EQ(got.lines, whole.lines);
+    EXPECT_EQ(got.skipped, whole.skipped);
+    EXPECT_EQ(got.firstSkipped, whole.firstSkipped);
+    EXPECT_EQ(got.whySkipped, whole.whySkipped);
+  };
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    WindowsText w;
+    w.version = whole.version;
+    const size_t newline = text.substr(0, cut).rfind('\n');
+    const size_t taken = readOn(text, 0, cut, w);
+    EXPECT_EQ(taken, newline == std::string_view::npos ? 0 : newline + 1)
+        << "the whole lines before the cut, and no more";
+    EXPECT_EQ(readOn(text, taken, text.size(), w), text.size());
+    expectWhole(w);
+  }
+  SCOPED_TRACE("a read after every byte");
+  WindowsText w;
+  w.version = whole.version;
+  size_t taken = 0;
+  for (size_t end = 1; end <= text.size(); ++end) taken = readOn(text, taken, end, w);
+  EXPECT_EQ(taken, text.size());
+  expectWhole(w);
 }
 
 TEST(Windows, TheLinesRoundTrip) {
@@ -45,6 +85,7 @@
   const WindowsText back = linesOf(text);
   EXPECT_EQ(back.windows, w);
   EXPECT_EQ(back.skipped, 0u);
+  expectReadOn(text);
   EXPECT_EQ(formatWindows(W{}), "camsweep windows 3\n");
 }
 
@@ -94,6 +135,7 @@
       EXPECT_EQ(w.windows.at("/srv/record/after"), (Instant{.sec = 6, .nsec = 0}));
       EXPECT_EQ(w.skipped, c.why.empty() ? 0u : 1u);
       EXPECT_EQ(w.windows.size(), c.why.empty() ? 3u : 2u);
+      expectReadOn(text);
       if (!c.why.empty()) {
         EXPECT_EQ(w.firstSkipped, 3u);
         EXPECT_EQ(w.whySkipped, c.why);
@@ -107,8 +149,18 @@
   cut.version = 2;
   EXPECT_EQ(readWindowLines("1.000000000 /r/a\n2.00000", 2, "/r", cut), 17u);
   EXPECT_EQ(cut.lines, 1u);
+  EXPECT_EQ(cut.skipped, 0u) << "left for later is not left out";
+  EXPECT_EQ(cut.windows, (W{{"/r/a", Instant{.sec = 1, .nsec = 0}}}));
+  // Once its newline is there, it is read from its first byte.
+  EXPECT_EQ(readWindowLines("2.000000000 /r/b\n", 3, "/r", cut), 17u);
+  EXPECT_EQ(cut.lines, 2u);
+  EXPECT_EQ(cut.skipped, 0u);
+  EXPECT_EQ(cut.windows, (W{{"/r/a", Instant{.sec = 1, .nsec = 0}},
+                            {"/r/b", Instant{.sec = 2, .nsec = 0}}}));
   // Version 1 names folders of the root that reads it.
-  const WindowsText v1 = linesOf("camsweep windows 1\n7.000000000 door\n8.000000000 a/b\n");
+  const std::string names = "camsweep windows 1\n7.000000000 door\n8.000000000 a/b\n";
+  expectReadOn(names);
+  const WindowsText v1 = linesOf(names);
   EXPECT_EQ(v1.windows, (W{{"/srv/record/door", Instant{.sec = 7, .nsec = 0}}}));
   EXPECT_EQ(v1.whySkipped, "not a camera folder's name");
 }
@@ -143,8 +195,10 @@
   }
   for (const std::string& line : bad) {
     SCOPED_TRACE(line);
-    const WindowsText w =
-        linesOf("camsweep windows 3\n" + windowsLine("5.000000000 /srv/record/cam1") + line + "\n");
+    const std::string text =
+        "camsweep windows 3\n" + windowsLine("5.000000000 /srv/record/cam1") + line + "\n";
+    expectReadOn(text);
+    const WindowsText w = linesOf(text);
     EXPECT_EQ(w.lines, 2u);
     EXPECT_EQ(w.skipped, 1u);
     EXPECT_EQ(w.firstSkipped, 3u);
@@ -173,9 +227,11 @@
   EXPECT_EQ(back.skipped, 0u);
   EXPECT_EQ(back.lines, 3u);
 
-  const WindowsText again = linesOf(text + windowsLine("gone 9.000000000 /srv/record/gate") +
-                                    windowsLine("7.000000000 /srv/record/door") +
-                                    windowsLine("gone 8.000000000 /srv/record/yard"));
+  const std::string more = text + windowsLine("gone 9.000000000 /srv/record/gate") +
+                           windowsLine("7.000000000 /srv/record/door") +
+                           windowsLine("gone 8.000000000 /srv/record/yard");
+  expectReadOn(more);
+  const WindowsText again = linesOf(more);
   EXPECT_EQ(again.goneSince, (W{{"/srv/record/gate", Instant{.sec = 9, .nsec = 0}}}))
       << "door's window line after its gone line, and yard without a window";
   EXPECT_EQ(again.windows.at("/srv/record/door"), (Instant{.sec = 7, .nsec = 0}));
@@ -215,6 +271,49 @@
     EXPECT_EQ(cut.whySkipped, "its check does not hold") << n;
     EXPECT_TRUE(cut.goneSince.empty()) << n;
   }
+}
+
+// A later read of a growing file adds to what the earlier ones hold: its lines count for the
+// folders read before, and are numbered on from the lines read before.
+TEST(Windows, ALaterReadAddsToTheEarlierOnes) {
+  WindowsText w;
+  auto next = [&](const std::string& lines) {
+    EXPECT_EQ(readOn(lines, 0, lines.size(), w), lines.size()) << lines;
+  };
+  next(windowsLine("5.000000000 /srv/record/door") + windowsLine("6.000000000 /srv/record/gate"));
+  const W first = {{"/srv/record/door", Instant{.sec = 5, .nsec = 0}},
+                   {"/srv/record/gate", Instant{.sec = 6, .nsec = 0}}};
+  EXPECT_EQ(w.windows, first);
+
+  // A gone line finds the window of an earlier read, once its own newline is there.
+  const std::string gone = windowsLine("gone 8.000000000 /srv/record/door");
+  EXPECT_EQ(readOn(gone, 0, gone.size() - 1, w), 0u);
+  EXPECT_EQ(w.lines, 2u);
+  EXPECT_TRUE(w.goneSince.empty());
+  next(gone);
+  EXPECT_EQ(w.goneSince, (W{{"/srv/record/door", Instant{.sec = 8, .nsec = 0}}}));
+  EXPECT_EQ(w.windows, first) << "a gone line leaves the window as it is";
+
+  // A window line ends the gone line of an earlier read, and takes the place of its window.
+  next(windowsLine("7.000000000 /srv/record/door"));
+  EXPECT_TRUE(w.goneSince.empty());
+  next(windowsLine("3.000000000 /srv/record/gate"));
+  EXPECT_EQ(w.windows, (W{{"/srv/record/door", Instant{.sec = 7, .nsec = 0}},
+                          {"/srv/record/gate", Instant{.sec = 3, .nsec = 0}}}));
+  EXPECT_EQ(w.lines, 5u);
+  EXPECT_EQ(w.skipped, 0u);
+
+  // The first line left out keeps its number in the file and its reason in the reads after it.
+  next(windowsLine("1 /srv/record/a"));
+  EXPECT_EQ(w.skipped, 1u);
+  EXPECT_EQ(w.firstSkipped, 7u);
+  EXPECT_EQ(w.whySkipped, "not a time and a camera folder's path");
+  next(windowsLine("9.000000000 /srv/record/yard") + windowsLine("1.000000000 /srv/record/.."));
+  EXPECT_EQ(w.skipped, 2u);
+  EXPECT_EQ(w.firstSkipped, 7u);
+  EXPECT_EQ(w.whySkipped, "not a time and a camera folder's path");
+  EXPECT_EQ(w.lines, 8u);
+  EXPECT_EQ(w.windows.at("/srv/record/yard"), (Instant{.sec = 9, .nsec = 0}));
 }
 
 TEST(Windows, TheVersionLine) {
